The JSON form of a changed file sync entry is spelled out twice: once where the "fs" message is published, and again where it is heard. Only a comment keeps the two lists of key names in step, and a mismatch fails silently, because the receiving server reads an empty text or 0 for the key it does not find. Writing and reading this entry should be defined side by side, so that whoever adds or renames a field sees both halves together. The message on the bus and the notices that connections receive must stay exactly as they are.

A file sync change crosses between servers as an "fs" message with a nested "entry" object. RelayFileSync builds that object with seven fixed keys, `type`, `file_id`, `name`, `content_hash`, `size`, `path` and `newpath`, plus an optional `size_text`. The "fs" branch of Heard takes the same object apart, key by key, into a FileSyncEntry. Both halves describe one format, but they sit in two separate functions and each spells out the full list of names.

The present code admits the weakness itself. The comment in RelayFileSync warns that the names must match those in Heard, and the comment in Heard points back to RelayFileSync for the rule about `size_text`. Nothing enforces either remark. Every fixed field is read with `value` and a default, so if the writer renamed `newpath` to `new_path`, the reader would raise no error. It would set `newpath` to the empty text, and a rename would reach the other server without its target.

I want a pair of functions in the anonymous namespace, EntryJson and EntryFrom, one directly after the other. That namespace already holds the function that rebuilds a Userfield from its JSON object, so this follows a pattern the code uses for the user record. The publisher then calls EntryJson inside its message, and the "fs" branch calls EntryFrom. The warning about silent defaults moves to the pair, where it concerns two neighbouring functions instead of two distant ones.

I considered named constants for the keys, but they would leave the field lists in two places, and a field added on one side could still be forgotten on the other. I also considered `to_json` and `from_json` overloads for FileSyncEntry. Those would make the conversion implicit for a type that belongs to another header, and they would suggest that this is the general JSON form of the entry. It is only the form used between servers, so two local functions with explicit calls are the narrower choice.

The check that "entry" is an object stays in the "fs" branch, because a message without one must make Heard return, and that decision belongs to the caller. EntryFrom therefore assumes an object, and its comment says so. Building the entry remains a separate statement before the SyncScope, so the values are read in the same order as now. A fixed key with the wrong JSON type still throws from `value`, since the calls and their defaults are unchanged.

The one field that needs care is `size_text`, because unset and empty mean different things: when it is set, the client's notice carries that text as the size instead of the number. EntryJson writes the key only when the optional has a value, and EntryFrom sets the optional only when the key is present and holds a string. An entry with `size` 12 and no `size_text` travels without the key and arrives with the optional unset. With `size_text` set to "12", the key travels as a string and arrives as "12". If the received object has the number 12 under `size_text`, the optional stays unset. The present lines and the new ones agree on all three.

For a whole entry, take type "file", file_id "f1", name "a.txt", size 12 and path "/docs/a.txt", with the other texts empty. Today RelayFileSync writes seven keys for it, with "" under `content_hash` and `newpath`, and the "fs" branch restores the same values. EntryJson produces the same seven keys and EntryFrom restores the same record. Servers running the present code and the new code can therefore share a site, because neither the keys nor the surrounding message changes.

No caller has to change, as RelayFileSync keeps its signature and SendFileSyncHere receives the same arguments. A useful test joins two hubs over an in-memory bus, as the site tests already do, and relays a rename with all fields filled and `size_text` set. It should check that the connection on the other server gets a notice with the new path and the size as text. A second case without `size_text` should check that the size arrives as a number.

@@ -51,6 +51,32 @@
   u.Email = j.value("email", "");
   u.Avatar = j.value("avatar", "");
   return u;
+}
+
+// The changed entry of an "fs" message. EntryJson and EntryFrom must use the same key names: a key
+// that EntryFrom does not find silently becomes an empty text or 0.
+nlohmann::json EntryJson(const FileSyncEntry& entry) {
+  nlohmann::json j = {{"type", entry.type}, {"file_id", entry.file_id}, {"name", entry.name},
+                      {"content_hash", entry.content_hash}, {"size", entry.size}, {"path", entry.path},
+                      {"newpath", entry.newpath}};
+  // Written only when it has a value, so that the reader can tell an unset text from an empty one.
+  if (entry.size_text) j["size_text"] = *entry.size_text;
+  return j;
+}
+
+// The caller has checked that `j` is an object.
+FileSyncEntry EntryFrom(const nlohmann::json& j) {
+  FileSyncEntry entry;
+  entry.type = j.value("type", "");
+  entry.file_id = j.value("file_id", "");
+  entry.name = j.value("name", "");
+  entry.content_hash = j.value("content_hash", "");
+  entry.size = j.value("size", int64_t{0});
+  entry.path = j.value("path", "");
+  entry.newpath = j.value("newpath", "");
+  // Stays unset when the key is absent or not a text.
+  if (j.contains("size_text") && j["size_text"].is_string()) entry.size_text = j["size_text"].get<std::string>();
+  return entry;
 }
 
 }  // namespace
@@ -124,17 +150,7 @@
   } else if (kind == "fs") {
     const auto& e = m["entry"];
     if (!e.is_object()) return;
-    FileSyncEntry entry;
-    entry.type = e.value("type", "");
-    entry.file_id = e.value("file_id", "");
-    entry.name = e.value("name", "");
-    entry.content_hash = e.value("content_hash", "");
-    entry.size = e.value("size", int64_t{0});
-    entry.path = e.value("path", "");
-    entry.newpath = e.value("newpath", "");
-    // Stays unset when the key is absent or not a text, matching RelayFileSync, which writes it
-    // only when it has a value.
-    if (e.contains("size_text") && e["size_text"].is_string()) entry.size_text = e["size_text"].get<std::string>();
+    const FileSyncEntry entry = EntryFrom(e);
     const SyncScope scope{m.value("lib", false), m.value("id", int64_t{0})};
     SendFileSyncHere(*this, m.value("u", ""), scope, m.value("msg", ""), entry);
   } else if (kind == "bc") {
@@ -415,13 +431,8 @@
 void ClientManager::RelayFileSync(const std::string& userid, const SyncScope& scope, const std::string& message,
                                   const FileSyncEntry& entry) {
   if (!in_site_) return;
-  // These key names must match those read in the "fs" branch of Heard, where a missing one
-  // silently becomes an empty text or 0.
-  nlohmann::json e = {{"type", entry.type}, {"file_id", entry.file_id}, {"name", entry.name},
-                      {"content_hash", entry.content_hash}, {"size", entry.size}, {"path", entry.path},
-                      {"newpath", entry.newpath}};
-  if (entry.size_text) e["size_text"] = *entry.size_text;
-  Publish({{"k", "fs"}, {"u", userid}, {"lib", scope.library}, {"id", scope.id}, {"msg", message}, {"entry", e}});
+  Publish({{"k", "fs"}, {"u", userid}, {"lib", scope.library}, {"id", scope.id}, {"msg", message},
+           {"entry", EntryJson(entry)}});
 }
 
 }  // namespace dravo::hub
